The input checker judges setup items and step items by number alone. A machine can list the same pair of setup types twice, or an order the same machine twice. The repeat then fills the place of an item that was never given, and the announced count still comes out right.

Such a file passes and can be loaded with data missing. A repeated setup or step item in an otherwise well-formed line should be a fatal error, even when the two lines are identical. The message should name the machine or order and what is repeated. Surplus items should still be reported as extra.

The checker treats 140 and 220 lines as things to count. In `setup_item` the last steps are `++c.set_read` and a comparison with `c.set_count`, and `step_item` does the same with `c.step_read` and `c.step_count`. A line that gets past those comparisons returns true. Nothing records which pair of setup types or which machine the line was about.

The count is therefore only a stand-in for completeness, and a repeat breaks it. Take a header with 2 setup types and a machine 0 that announces 4 setup items. The lines are `140|0|0|0|0`, `140|0|0|1|5`, `140|0|0|1|7` and `140|0|1|1|0`. Today `set_read` ends at 4, which equals `set_count`, so these lines give no finding. Yet the pair 1 to 0 has no time at all, and the pair 0 to 1 has two conflicting ones.

Orders have the same hole. If order 0 announces 2 steps and both 220 lines name machine 3 in field 5, `step_read` reaches 2 and nothing is reported. The second permitted machine that the planner meant to give is simply absent. A step's end must equal the machine's `EndStep`, as the line just above shows, and the start is probably held to the machine in the same way. A second line for the same machine can therefore add nothing new.

This matters because the load goes on with exactly the bytes that were checked, so the checker is where a planner would learn of the slip. The reader may do something tolerable with an unset setup cell, but I would have to check that, and a silent default is no substitute for a message in any case.

The finding should be fatal. The neighbouring findings about surplus items already go through `stop`, and a repeat is the same kind of fault: the item list can no longer be trusted. A plain error that left the item uncounted would probably be followed by a second complaint about a missing item, which only hides the real cause. A warning would let the load continue with the gap still there.

To notice a repeat I need memory of what each id has listed. The natural home would be the per-machine and per-order entries, but those structs are declared in the header and other code uses them. The knowledge is also only needed while one run is going. I therefore keep it inside `CheckRun`, in a small class `SeenItems` with one instance for setups and one for steps.

I considered remembering only the previous item, or assuming that one machine's lines always stand together. Neither is safe: a repeat need not follow directly, and I do not want the rule to depend on records never being interleaved. `SeenItems` keys its marks by id, so interleaved machines or orders do not disturb each other.

For the storage I use a `std::vector<bool>` per id, with one bit per possible item. For a machine that is `S_` times `S_` bits, and for an order it is one bit per entry of `M_check`. A set of pairs would cost far more per item on a large setup matrix. The bits are created at the id's first item and dropped by `close` once the announced count is reached, because any later item for that id fails the surplus test first. A file that keeps each order's lines together and gives every step it announces thus holds the bits of one order at a time.

The position of the new test is deliberate. It comes after the surplus comparison, so a machine that announces 1 item and repeats it still gets "Extra setup item at Machine 0", exactly as today. It also comes after the zero-time test in `setup_item` and the `EndStep` test in `step_item`. A line that already stops the run at one of those points keeps its present message.

Malformed lines need care, because fields now become an index. The setup range test probably looks only at the upper end, and an empty field can reach the rules as -1, since a record with a bad field count is listed as an error but still worked through. Indexing the bits with -1 would read outside the vector. A field such as `-5` may also arrive as a negative number before its sign is rejected as a character.

A missing field is subtler. It reads as 0, so `140|0|1` would look like the pair 1 to 0 and could make a later, correct line for that pair seem to be the repeat. I do not want an invented fatal finding on top of the real one. `split` therefore notes in `whole_` whether splitting listed no error and whether all the record's fields are non-negative. Only such lines are compared or remembered. `split` still returns what `split_line_fields` returns, so a value too large for int stops the record as before.

With the first example, the new lines number the pairs as `f(3)` times 2 plus `f(4)`. The pairs 0 to 0 and 0 to 1 mark items 0 and 1. The third line is item 1 again, so `add` returns false and the check stops with "Repeated setup item at Machine 0: 0 to 1 (in 3. or 4. field)" plus the line suffix that `stop` appends. In the order example the second line gives "Repeated step item at Order 0: Machine 3 (in 5. field)".

Two identical lines are treated the same as two conflicting ones. Equal times do no harm by themselves, but the repeat still uses up a place in the count, so something else is either missing or was announced wrongly. Some files that pass today will therefore be refused, and that is the purpose. A planner can delete the repeated line, correct the count or supply the missing item in the checking window and check again.

Tests should pin down both messages, with the repeat directly after its first appearance and with another item in between. One case should let two machines list the same pair, which must stay clean. Another should announce 1 item and give it twice, expecting the "Extra" message. The last should put a line with a missing or empty field before a sound line, to show that no repeat is reported and that nothing is read out of bounds.

@@ -3,11 +3,15 @@
  * warnings, and per-machine and per-order tables sized by the header record. check_input_text
  * feeds each line to a CheckRun, which reads the tag, runs that record's rules and stops at the
  * first fatal finding; a line beginning with 's' ends the input. If nothing stopped the run,
- * end_tests looks for declarations and items still missing. check_input_data reads the file once
- * into input_bytes and checks those bytes, and save_and_check checks exactly the text it has just
- * written.
+ * end_tests looks for declarations and items still missing. Items are only counted against the
+ * number announced for them, so a setup or step item given twice is fatal: it would otherwise
+ * stand in for one that was never given. check_input_data reads the file once into input_bytes
+ * and checks those bytes, and save_and_check checks exactly the text it has just written.
  */
 #include "problem_io/input_checker.h"
+
+#include <algorithm>
+#include <map>
 
 #include "problem_io/field_value.h"
 #include "problem_io/input_records.h"
@@ -32,6 +36,29 @@
 std::string at_line(int N) { return " -> line_" + std::to_string(N); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Which items each machine or order has listed so far, so that an item given twice is found. An id
+// holds one bit per item it could list, and only from its first item until close: a file that keeps
+// each id's items together holds the bits of one id at a time.
+class SeenItems {
+ public:
+  // Marks item, a number below n_items, as listed by id; false when id has listed it before.
+  // n_items must be the same in every call for one id.
+  bool add(int id, std::size_t item, std::size_t n_items) {
+    std::vector<bool>& listed = listed_[id];
+    if (listed.empty()) listed.resize(n_items);
+    if (listed[item]) return false;
+    listed[item] = true;
+    return true;
+  }
+
+  // Forgets the items of id, once its announced count is reached: any further item is an extra one
+  // and is reported as such without a look at what it repeats.
+  void close(int id) { listed_.erase(id); }
+
+ private:
+  std::map<int, std::vector<bool>> listed_;
+};
 
 // One run of the check over one file. Every rule that names a machine or an
 // order tests the id against the header's range before any table is touched.
@@ -126,7 +153,14 @@
   bool stop(const std::string& text) { return fatal(text + at_line(N_)); }
 
   // f(k) is the value of field k (2..10) of the current line.
-  bool split(int n_fields, const std::string& text) { return split_line_fields(w_, n_fields, text, N_, v_); }
+  // Also notes in whole_ whether the record has all its fields and no negative one.
+  bool split(int n_fields, const std::string& text) {
+    const std::size_t listed_before = w_.error_list.size();
+    const bool fits = split_line_fields(w_, n_fields, text, N_, v_);
+    whole_ = w_.error_list.size() == listed_before &&
+             std::none_of(v_, v_ + n_fields, [](int value) { return value < 0; });
+    return fits;
+  }
   // v_[0] holds the tag, so f(2) is the first field after it.
   int f(int k) const { return v_[k - 1]; }
 
@@ -254,6 +288,17 @@
     if (f(3) == f(4) && f(5) != 0) return stop("Missing zero setup time at Machine " + X_ + in_field(5));
     ++c.set_read;
     if (c.set_read > c.set_count) return stop("Extra setup item at Machine " + X_);
+    // Each pair of setup types may be given once per machine, whatever time the second line holds.
+    // Example: with 2 types the pairs 0-0, 0-1, 1-0 and 1-1 are items 0 to 3. A line that is not
+    // whole names no certain pair, so it is neither compared nor remembered.
+    const std::size_t n_types = static_cast<std::size_t>(S_);
+    const bool repeated =
+        whole_ && !setups_seen_.add(f(2), static_cast<std::size_t>(f(3)) * n_types + static_cast<std::size_t>(f(4)),
+                                    n_types * n_types);
+    if (c.set_read == c.set_count) setups_seen_.close(f(2));
+    if (repeated)
+      return stop("Repeated setup item at Machine " + X_ + ": " + std::to_string(f(3)) + " to " +
+                  std::to_string(f(4)) + " (in 3. or 4. field)");
     return true;
   }
 
@@ -307,6 +352,11 @@
     if (c.step_count == -1) return stop("Missing declaration of steps at Order " + X_);
     ++c.step_read;
     if (c.step_read > c.step_count) return stop("Extra step item at Order " + X_);
+    // Each machine may be given once per order: the steps of the line must be the machine's own, so
+    // a second line for it can only repeat the first. Lines that are not whole are left out here too.
+    const bool repeated = whole_ && !steps_seen_.add(f(2), static_cast<std::size_t>(m), w_.M_check.size());
+    if (c.step_read == c.step_count) steps_seen_.close(f(2));
+    if (repeated) return stop("Repeated step item at Order " + X_ + ": Machine " + V + in_field(5));
     return true;
   }
 
@@ -316,6 +366,10 @@
   bool header_seen_ = false;
   // Fields 1..10 of the current line; split_line_fields rewrites all ten for each record.
   int v_[10] = {};
+  // False when splitting the current record listed an error or one of its fields is negative.
+  bool whole_ = false;
+  SeenItems setups_seen_;  // by machine: pairs of setup types, numbered from * S_ + to
+  SeenItems steps_seen_;   // by order: ids of the machines its step items name
   std::string X_;  // field 2 of the current record as written in messages
 };
 
